The cabinet tests check the names a scan reports and the bytes it reads separately. A reader that gave one member's bytes under another member's name would still pass the fixture sweep. The tests that cut a cabinet short are loose in a similar way: they check how many bytes a scanned member has, not whether those bytes are right. For cabinets whose manifest names are plain ASCII, please check each member's bytes against its own name. In the cut cabinets, check every scanned member against the same member of the whole cabinet. Keep the existing checks.

The fixture sweep is meant to show that a cabinet gives the members and bytes that the other readers read. It makes that comparison in two halves. `got_names` is sorted and compared with the manifest's names, then `got` is sorted and compared with lists of sizes and hashes. Nothing connects a name to its content, although the scan learns both in the same callback.

The cause is the shape of `Seen`. It holds `contents` and `names` as two parallel vectors, filled at the same moment in `on_member_scan`. The index is the only link between them, and sorting each vector on its own destroys it. `ManifestNames` has the same problem on the reference side: it reads rows that carry a name, a size and a hash, but stores only `cells[1]`.

Suppose a cabinet holds `dir1/file1` with content A and `dir2/file2` with content B, and a faulty reader delivers B for the first and A for the second. Under the present lines, `got_names` is still the two expected names, and the sorted contents are still A and B, so both comparisons pass. When each entry is a pair, the scan gives `dir1/file1` with B while the manifest row says `dir1/file1` with A, and the comparison fails. The failure also prints which name carries which hash.

So I want one type for a member: its name together with its `Content`. A `std::pair` fits, because `Content` is already a pair. It sorts and compares without any new operators, and the test framework can print it. `Seen` then needs a single `members` vector, and the index convention disappears.

On the manifest side, I keep the existing row filter and the plain-ASCII rule, and store the size and hash beside the name. The ASCII rule has to stay: the manifest writes other names in an escaped form, so they cannot equal the names a client is told. Those cabinets keep the contents-only comparison. For that comparison I derive `got` from the paired members, so the loop over `manifest` and `cabextract` runs on the same sorted list of contents as before.

I considered dropping the contents-only comparison for cabinets that now have a paired one. For the manifest it is probably redundant there, but it is the only check that applies to the `cabextract` table, which is compared by contents alone. Keeping the shared loop costs nothing and loosens nothing. The `named` counter also stays, so the paired check cannot quietly stop running.

Equal names inside one cabinet are not a problem. The comparison works on sorted vectors of pairs, not on a map, so two entries with the same name both remain and are ordered by their content. A map keyed by name would collapse them and hide a missing member.

The cut tests have a related gap. Their callback compares the number of bytes on disk with `GetSize()` and stops there. If a member declares 68 bytes and a damaged read leaves 68 zero bytes in its file, the present check compares 68 with 68 and passes. That is exactly the kind of result a cut cabinet might produce if output space were reserved before the data failed to arrive.

The right reference for a cut cabinet is the same cabinet uncut. The cut file is a prefix of the whole one, so any member that can still be read completely must have the same name and the same bytes. I scan the whole cabinet first and keep its members, then require each member scanned from a cut copy to be among them. In the 68-byte example the hash differs, no whole member matches, and the check fails. The size check against `GetSize()` stays as well, because it tests what the record tells the client.

I prefer this to writing expected hashes into the test. The cabinet is test data that may be rebuilt, and a constant would then have to follow it. A reference taken from the engine alone could in principle be wrong in the same way as the cut scan, but these tests ask whether cutting changes what is read, and for that question the whole scan is the right baseline.

An empty baseline needs a guard. If the whole scan gave no members, the failure would appear only when a cut copy happened to yield one. The second cut test already names `before.txt` and `eicar.com` as members of this cabinet, so both tests assert that the whole scan has at least two members before the loop starts.

Both cut tests repeat the same work: write a prefix to `cut.cab`, build a notifier with the size check, scan and expect `kDone`. Adding the new comparison to both copies would double the part that matters most, so I move that work into the fixture. Each test keeps its own loop and its own claims: the first counts the `-111` reports at every 16th byte, and the second starts at byte 8 and checks the reports at every length. I do not merge the loops, because their final counts assert different things.

Taking the name out of a record and hashing its file is also needed in both the ordinary scan and the cut scan. It becomes one small helper in the fixture, using the same `.cab/` search and backslash replacement as now. The search works for `cut.cab` and `whole.cab` because both keep the extension. The reading still goes through `ReadSharedBytes`, since the engine holds the member's file while the callback runs.

The test against the reference extractors also walks the two vectors by index, so it has to move to the paired form. Its result stays the same: it still puts each scanned hash under its member's name. What the tests should pin down afterwards is that a name and its bytes belong together, for the plainly named fixtures in the sweep and for anything scanned from a cut cabinet. The engine's interface is not involved, and a correct reader should satisfy these checks as it stands.

@@ -33,10 +33,12 @@
 // "size sha256" of one member's bytes.
 using Content = std::pair<std::uint64_t, std::string>;
 
+// One member: its name inside its cabinet, with '/', and its bytes.
+using Member = std::pair<std::string, Content>;
+
 // What a cabinet scan saw besides the calls.
 struct Seen {
-  std::vector<Content> contents;               // of every member scanned
-  std::vector<std::string> names;              // of every member scanned, inside its cabinet, with '/'
+  std::vector<Member> members;                 // every member scanned, in the order of the scan
   std::map<std::string, std::uint32_t> dates;  // DOS date and time by member name
   std::vector<std::string> leftover_paths;     // member paths, to check they are gone
 };
@@ -53,26 +55,26 @@
   return cells;
 }
 
-// bsdtar's member names (MANIFEST.tsv) of members with bytes, by archive, for the cabinets
-// whose names are all plain ASCII (the others are written there in an escaped form).
-std::map<std::string, std::vector<std::string>> ManifestNames() {
-  std::map<std::string, std::vector<std::string>> names;
+// bsdtar's members with bytes (MANIFEST.tsv), each name with its own content, by archive, for
+// the cabinets whose names are all plain ASCII (the others are written there in an escaped form).
+std::map<std::string, std::vector<Member>> ManifestMembers() {
+  std::map<std::string, std::vector<Member>> members;
   std::map<std::string, bool> plain;
   std::ifstream in(FixturesDir() + "MANIFEST.tsv", std::ios::binary);
   std::string line;
-  std::getline(in, line);
+  std::getline(in, line);  // column names
   while (std::getline(in, line)) {
-    std::vector<std::string> cells = Cells(line);
+    const std::vector<std::string> cells = Cells(line);
     if (cells[0].rfind("cab_", 0) != 0 || !cells[4].empty() || cells[2] == "-" || cells[2] == "0") continue;
     const bool ascii = std::all_of(cells[1].begin(), cells[1].end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
     plain.emplace(cells[0], true).first->second &= ascii;
-    names[cells[0]].push_back(cells[1]);
-  }
-  for (auto it = names.begin(); it != names.end();) {
+    members[cells[0]].emplace_back(cells[1], Content(std::stoull(cells[2]), cells[3]));
+  }
+  for (auto it = members.begin(); it != members.end();) {
     std::sort(it->second.begin(), it->second.end());
-    it = plain[it->first] ? std::next(it) : names.erase(it);
-  }
-  return names;
+    it = plain[it->first] ? std::next(it) : members.erase(it);
+  }
+  return members;
 }
 
 // The contents of members with bytes, by archive, from a table of "archive member? size sha256".
@@ -112,17 +114,42 @@
     std::shared_ptr<Seen> seen;
     MemberNotifier* operator->() const { return notifier.Get(); }
   };
+  // The member a callback is told about, read from its file while the engine scans it.
+  static Member MemberOf(IFileInfo* o) {
+    const std::vector<std::uint8_t> bytes = test::ReadSharedBytes(AnsiToWide(PathOf(o)));
+    std::string name = o->GetName();
+    name = name.substr(name.find(".cab/") + 5);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return Member(name, Content(bytes.size(), rar::test::Sha256Hex(bytes)));
+  }
+  // The cabinet the cut tests shorten: its bytes, and the members a scan of it whole reads.
+  struct Whole {
+    std::vector<std::uint8_t> bytes;
+    std::vector<Member> members;
+  };
+  Whole ScanWhole() {
+    const std::string cab = Place(Narrow(ModuleFolder()) + "testdata\\cab\\eicar.cab", "whole.cab");
+    return {test::ReadBytes(AnsiToWide(cab)), Scan(cab).seen->members};
+  }
+  // Scans the first `cut` bytes of the cabinet as cut.cab. Each member scanned there has the
+  // size its entry declares, and the name and the bytes of a member of the whole cabinet.
+  Ref<MemberNotifier> ScanCut(const Whole& whole, std::size_t cut) {
+    const std::wstring file = copy.Path(L"cut.cab");
+    test::WriteBytes(file, std::vector<std::uint8_t>(whole.bytes.begin(), whole.bytes.begin() + cut));
+    auto n = MakeCounted<MemberNotifier>();
+    n->on_member_scan = [&whole](IFileInfo* o) {
+      const Member got = MemberOf(o);
+      EXPECT_EQ(static_cast<std::int64_t>(got.second.first), o->GetSize()) << o->GetName();
+      EXPECT_NE(std::find(whole.members.begin(), whole.members.end(), got), whole.members.end())
+          << o->GetName() << " is not read as in the whole cabinet";
+    };
+    EXPECT_EQ(engine->ScanFile(Narrow(file).c_str(), n.Get()), answer::kDone);
+    return n;
+  }
   Result Scan(const std::string& path, bool allow_extract = true) {
     Result r{MakeCounted<MemberNotifier>(), std::make_shared<Seen>()};
     r->allow_extract = allow_extract;
-    r->on_member_scan = [seen = r.seen](IFileInfo* o) {
-      const std::vector<std::uint8_t> bytes = test::ReadSharedBytes(AnsiToWide(PathOf(o)));
-      seen->contents.emplace_back(bytes.size(), rar::test::Sha256Hex(bytes));
-      std::string name = o->GetName();
-      name = name.substr(name.find(".cab/") + 5);
-      std::replace(name.begin(), name.end(), '\\', '/');
-      seen->names.push_back(name);
-    };
+    r->on_member_scan = [seen = r.seen](IFileInfo* o) { seen->members.push_back(MemberOf(o)); };
     r->on_after_extract = [seen = r.seen](IFileInfo* o) {
       seen->dates[o->GetName()] = o->GetDateTime();
       if (const std::string p = PathOf(o); !p.empty()) seen->leftover_paths.push_back(p);
@@ -236,20 +263,15 @@
 }
 
 TEST_F(CabinetScanTest, ACabinetCutShortNeverPassesAShortMemberAsClean) {
-  const std::vector<std::uint8_t> whole = test::ReadBytes(ModuleFolder() + L"testdata\\cab\\eicar.cab");
-  ASSERT_GT(whole.size(), 200u);
+  const Whole whole = ScanWhole();
+  ASSERT_GT(whole.bytes.size(), 200u);
+  ASSERT_GE(whole.members.size(), 2u);  // before.txt and eicar.com
   int short_members = 0;
   // Cut at every 16th byte past the headers: whatever FDI makes of it, a member is scanned
-  // only with the bytes its entry declares, and one cut short says so.
-  for (std::size_t cut = 100; cut < whole.size(); cut += 16) {
+  // only with the bytes it has in the whole cabinet, and one cut short says so.
+  for (std::size_t cut = 100; cut < whole.bytes.size(); cut += 16) {
     SCOPED_TRACE(cut);
-    const std::wstring file = copy.Path(L"cut.cab");
-    test::WriteBytes(file, std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut));
-    auto n = MakeCounted<MemberNotifier>();
-    n->on_member_scan = [](IFileInfo* o) {
-      EXPECT_EQ(static_cast<std::int64_t>(test::ReadSharedBytes(AnsiToWide(PathOf(o))).size()), o->GetSize()) << o->GetName();
-    };
-    EXPECT_EQ(engine->ScanFile(Narrow(file).c_str(), n.Get()), answer::kDone);
+    const auto n = ScanCut(whole, cut);
     short_members += static_cast<int>(std::count_if(n->calls.begin(), n->calls.end(), [](const std::string& c) {
       return c.rfind("AfterExtract:", 0) == 0 && c.substr(c.size() - 5) == ":-111";
     }));
@@ -275,7 +297,7 @@
     const std::string cab = Place(Narrow(test::ContainerFolder()) + c.cabinet, c.cabinet);
     const auto n = Scan(cab);
     test::MembersSeen seen;
-    for (std::size_t i = 0; i < n.seen->names.size(); ++i) seen.scanned[n.seen->names[i]].insert(n.seen->contents[i].second);
+    for (const auto& [name, content] : n.seen->members) seen.scanned[name].insert(content.second);
     for (const std::string& call : n->calls) {
       const std::string prefix = "AfterScan:" + cab + "/";
       if (call.rfind(prefix, 0) != 0) continue;
@@ -293,20 +315,15 @@
 // Cut anywhere, a cabinet never loses a member without a word: every member FDI names is
 // reported with its status, none is scanned short, and the cabinet itself says it is damaged.
 TEST_F(CabinetScanTest, ACabinetCutAnywhereReportsEveryMemberItNamesAndSaysItIsDamaged) {
-  const std::vector<std::uint8_t> whole = test::ReadBytes(ModuleFolder() + L"testdata\\cab\\eicar.cab");
-  ASSERT_GT(whole.size(), 200u);
-  const std::wstring file = copy.Path(L"cut.cab");
-  const std::string cut_path = Narrow(file);
+  const Whole whole = ScanWhole();
+  ASSERT_GT(whole.bytes.size(), 200u);
+  ASSERT_GE(whole.members.size(), 2u);  // before.txt and eicar.com
+  const std::string cut_path = Narrow(copy.Path(L"cut.cab"));
   int lost = 0;
   // From the eight bytes on that make it a cabinet to the kernel's type detection.
-  for (std::size_t cut = 8; cut < whole.size(); ++cut) {
+  for (std::size_t cut = 8; cut < whole.bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
-    test::WriteBytes(file, std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut));
-    auto n = MakeCounted<MemberNotifier>();
-    n->on_member_scan = [](IFileInfo* o) {
-      EXPECT_EQ(static_cast<std::int64_t>(test::ReadSharedBytes(AnsiToWide(PathOf(o))).size()), o->GetSize()) << o->GetName();
-    };
-    EXPECT_EQ(engine->ScanFile(cut_path.c_str(), n.Get()), answer::kDone);
+    const auto n = ScanCut(whole, cut);
     for (const char* member : {"before.txt", "eicar.com"}) {
       const auto about = n->About(cut_path + "/" + member);
       if (about.empty()) continue;  // not named by what is left of the directory
@@ -340,7 +357,7 @@
 TEST_F(CabinetScanTest, EveryCabinetFixtureEndsAndGivesTheMembersAndBytesTheOtherReadersRead) {
   const auto manifest = ReadTable(FixturesDir() + "MANIFEST.tsv", true);
   const auto cabextract = ReadTable(Narrow(ModuleFolder()) + "testdata\\cab\\cabextract.tsv", false);
-  const auto names = ManifestNames();
+  const auto members = ManifestMembers();
   int named = 0;
   ASSERT_FALSE(cabextract.empty());
   WIN32_FIND_DATAW found;
@@ -355,13 +372,15 @@
     ++scanned;
     ASSERT_FALSE(n->calls.empty());
     EXPECT_EQ(n->calls.back().rfind("AfterScan:" + cab + ":", 0), 0u);  // the container's own report ends it
-    std::vector<std::string> got_names = n.seen->names;
-    std::sort(got_names.begin(), got_names.end());
-    if (const auto row = names.find(name); row != names.end()) {
-      EXPECT_EQ(got_names, row->second);
+    std::vector<Member> got_members = n.seen->members;
+    std::sort(got_members.begin(), got_members.end());
+    if (const auto row = members.find(name); row != members.end()) {
+      EXPECT_EQ(got_members, row->second);  // each member's bytes under its own name
       ++named;
     }
-    std::vector<Content> got = n.seen->contents;
+    // The bytes alone, for the escaped names and for cabextract's table, which has no names.
+    std::vector<Content> got;
+    for (const auto& [member, content] : got_members) got.push_back(content);
     std::sort(got.begin(), got.end());
     for (const auto* reference : {&manifest, &cabextract}) {
       const auto row = reference->find(name);
